In `bindHost`, eight of the host callbacks do one of two things: add one to a counter in the `HostLog`, or append the last argument they receive to one of its lists. Each is written out as its own lambda with its own parameter list, so the reader has to compare them to see that they follow the same two patterns. State each pattern once and let those callbacks share it, so that a binding shows at a glance what it records. What the log holds after any host call must stay the same, and no test should need changing.

`bindHost` fills the inversion host with small lambdas that write to the log. `loadDialog`, `hideDialog`, `plotBodies` and `plotProfile` each ignore their arguments and increment an `int`. `putProgress`, `cursorShape`, `windowTextAt` and `redrawWindow` each append one argument to a vector. So there are two behaviours in eight spellings, and the parameter lists are most of the text. The `plotBodies` lambda needs two lines to name four parameter types, none of which it uses.

The cause is that an ordinary lambda has to repeat the signature of the host entry it is assigned to. A generic lambda with a parameter pack does not, because `std::function` only needs something callable with its argument types. I can therefore write the counter once as `countCalls`, which takes the `int` to increment and returns a callback for any arguments. It fits `hideDialog`, which has no arguments, as well as `plotBodies`, which has four.

The appending callbacks share a less obvious property: the value they keep is always the last argument. `putProgress` drops the field and keeps the value, `windowTextAt` drops two coordinates and keeps the text, `redrawWindow` drops the event type and keeps the window, and `cursorShape` has a single argument. `keepLast` can thus take the list and pick the last element of the pack, without an index at each binding. I select it with `std::get` on `std::tie(args...)`, which needs `<tuple>`. A fold over the comma operator would be shorter, but it discards every earlier operand and may draw unused-value warnings. The tuple holds references only, so no argument is copied before it is appended.

The element type needs some care. `progress`, `cursor` and `redrawn` are vectors of `int`, whereas `windowTexts` holds `std::string` and the host passes a `std::string_view`. That conversion is explicit, so `push_back` would not compile for the texts. `emplace_back` constructs the string directly, as the present `windowTextAt` lambda already does, and for the `int` lists it gives the same result as `push_back`. One helper therefore serves all four lists.

Lifetime is the other point to check. Both helpers take a reference parameter and capture it by reference, so the returned callback refers to the member of the log and not to anything local to the helper. The present lambdas do the same with `log`, which is itself a reference parameter of `bindHost`. The rule for tests stays as it is: the log has to outlive the binding. I repeat that in the comment above the helpers, because the capture is no longer written at the binding itself.

Two calls show that the results agree. For `redrawWindow(7, 2)`, the present lambda ignores 7 and pushes 2 onto `log.redrawn`. With `keepLast`, the pack has two elements, index 1 is selected, and 2 is appended. For `windowTextAt(10, 20, "RMS")`, the present lambda adds the string "RMS" to `log.windowTexts`; under the new code index 2 of the three arguments is selected and the same string is added. A call to `plotBodies` raises `log.plotBodies` from 0 to 1 in both versions.

I leave `showDialog` as a lambda because it does both things at once, incrementing `shows` and storing the type. Combining the two helpers there would take more code than the lambda it replaced. `selectDialog` records nothing and `dialogPosition` writes its answer into its arguments, so neither matches a pattern. An alternative would be a macro or a table of bindings, but that would hide the assignments, which are the useful part to read.

The helpers go in an unnamed namespace directly above `bindHost`, so the signature of `bindHost` does not change and the inversion tests keep calling it as they do now. No new test is needed, since what the log records does not change. Existing tests that check redrawn windows, window texts or call counts would pin this down. The mistake to watch for is a later host entry whose interesting value is not its last argument: `keepLast` would compile and record the wrong one if the types allow it. The comment on `keepLast` therefore says plainly which argument it keeps.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "base/fortran_format.h"
 #include "calc/inversion_host.h"
@@ -86,6 +87,26 @@
     model::recordSynthetics(p);
 }
 
+namespace {
+// Most host callbacks leave a single trace in the log, and these two functions build them. The
+// callbacks hold a member of the log by reference, so the log must outlive them.
+
+// A callback for any arguments that adds one to the count at each call.
+auto countCalls(int& count) {
+    return [&count](const auto&...) { ++count; };
+}
+
+// A callback that appends its last argument to the list and ignores the arguments before it. An
+// entry whose value of interest stands elsewhere needs a lambda of its own.
+template <typename T>
+auto keepLast(std::vector<T>& list) {
+    return [&list](const auto&... args) {
+        // emplace_back also builds a std::string from a std::string_view.
+        list.emplace_back(std::get<sizeof...(args) - 1>(std::tie(args...)));
+    };
+}
+}  // namespace
+
 void bindHost(HostLog& log, Forward forward) {
     tk::toolkitState().reset();
     win::testing::resetMessageBoxes();
@@ -107,24 +128,23 @@
         log.realTexts.push_back(
             base::formatReal(v, format, base::Overflow::Widen).value_or("(no format)"));
     };
-    h.putProgress = [&log](int, int v) { log.progress.push_back(v); };
-    h.loadDialog = [&log](int) { ++log.loads; };
+    h.putProgress = keepLast(log.progress);
+    h.loadDialog = countCalls(log.loads);
     h.selectDialog = [](int) {};
     h.showDialog = [&log](int, int, int, int type) {
         ++log.shows;
         log.showTypes.push_back(type);
     };
-    h.hideDialog = [&log] { ++log.hides; };
+    h.hideDialog = countCalls(log.hides);
     h.dialogPosition = [](int& x, int& y) {
         x = 120;
         y = 80;
     };
-    h.cursorShape = [&log](int s) { log.cursor.push_back(s); };
-    h.windowTextAt = [&log](int, int, std::string_view t) { log.windowTexts.emplace_back(t); };
-    h.plotBodies = [&log](util::AxisRecord&, const model::ProfileLine&, const model::PolygonModel&,
-                          int) { ++log.plotBodies; };
-    h.plotProfile = [&log](util::AxisRecord&, const model::ProfileLine&) { ++log.plotProfile; };
-    h.redrawWindow = [&log](int, int window) { log.redrawn.push_back(window); };
+    h.cursorShape = keepLast(log.cursor);
+    h.windowTextAt = keepLast(log.windowTexts);
+    h.plotBodies = countCalls(log.plotBodies);
+    h.plotProfile = countCalls(log.plotProfile);
+    h.redrawWindow = keepLast(log.redrawn);
 }
 
 std::shared_ptr<int> scriptEvents(std::vector<int> types) {
